Several report and counter tests cannot say what went wrong when the layout breaks. Some read the type or start of a point straight from a grid cell, so an empty cell is dereferenced as a null pointer and can end the whole test run. The task total test turns row totals into numbers, and an unreadable total ends it with a bare conversion exception. These tests should fail as ordinary checks whose messages give the cell or row, what was expected of a point, and what was found. No existing check may become weaker.

PointAt turns the object of a cell into a TBasicPoint pointer, and a cell without an object gives a null pointer. Four checks call GetType() or GetInicio() on that result directly: two in the report of two employees, one in the report of stacked points, and one in the holidays test. While the layout is right this is harmless. When a point lands in the wrong cell, which is exactly the mistake these checks are there to catch, they dereference null.

That is undefined behaviour, and in practice it usually ends the test program. The tests after it then do not run, and the output does not say which cell was empty. The neighbouring EXPECT_NE checks against nullptr are safe, but they accept any point at all in the Monday and Tuesday cells, whatever its type or day.

The task total test has a milder form of the same weakness. It passes the text of the last column to std::stod for each row. An empty text makes std::stod throw std::invalid_argument, which GoogleTest by default reports as an exception in the test body, with no row, type or text. An empty total is not far-fetched, because a counter writes a block's total on its first row only, so a second point of one type on one day produces a row without a total.

For the cells I want one predicate, HoldsPoint, that takes the cell, the expected type and the expected start and answers a ::testing::AssertionResult. That is GoogleTest's own means for a check that explains itself, and it works with EXPECT_TRUE, so the remaining checks of the test still run. The alternative is an ASSERT_NE against nullptr before each dereference. It would stop the crash, but it doubles the lines, abandons the rest of the test, and still leaves the type and the start to be checked separately.

Checking type and start together also makes the existing checks stricter at no extra cost. The fixture data settles both values for every cell concerned. In the report of two employees, the first row must hold tasks from 08:00 on 7 and 8 December, the second a task from 08:00 on the 9th, and the third a cover from 14:00 on the same day. In the stacked case I can also pin the 08:00 task in row 1, above the 14:00 one that is already checked. The holiday cell must start at 00:00 on 6 January 2027.

Take cell (3, 2) of the report of two employees and suppose the layout leaves it empty. Under the present lines PointAt gives null and GetType() reads through it. Under the new lines the check fails with "cell (3, 2) should hold a point of type 3 from 09/12/2026 08:00 but holds no point". If the cell holds the cover instead, the message gives type 8 and the start 09/12/2026 14:00. I write the dates with RememberedText, which the report header already declares, because GetString() would give only a count of seconds.

A cell outside the table deserves its own wording, since a missing column is a different fault from an empty cell. HoldsPoint therefore compares the column and row with ColCount() and RowCount() before it asks for the object, and reports the size of the table. The checks use fixed non-negative positions, so I do not test for negative ones.

For the totals, a small reader, ReadTotal, returns std::optional<double>. It catches std::logic_error, the base of both exceptions std::stod throws, and it also requires the rest of the text to be " h" or " d". Both units have to be accepted because this test gives one employee a holiday, and holidays are totalled in days. A text such as "7.00 h" gives 7.0 under the present and the new lines alike, and "1.00 d" gives 1.0. A bare "7.00" passes today and is refused afterwards, which is right for a column that always carries a unit.

In the loop I use ASSERT_TRUE rather than EXPECT_TRUE on the value read. The sum of all hours depends on every row and the sum of the tasks on every task row, so going on without a task row's total would only add a second, misleading failure. For an empty total of a task in row 3, the message says that row 3 (Tarea) has the unreadable total "". To put the type in that message I read it before the total; the list of task types and the comparison with 25.0 stay as they are.

The new checks should all pass with the layout as it stands, because they expect only what the fixture points and the neighbouring checks already imply. Nothing outside the tests has to change. I also include the standard headers for optional, the exception classes and strings directly, since the helpers name them, instead of relying on the report header to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Pointsfixture.h"
 #include "Reportslayout.h"
@@ -12,6 +15,39 @@
 
 const TBasicPoint* PointAt(const TCellTable& cells, int col, int row) {
     return reinterpret_cast<const TBasicPoint*>(cells.Object(col, row));
+}
+
+// Whether a cell holds a point of this type and start. A failure names the cell and what it holds
+// instead; an empty cell fails the check too, its missing point never read.
+::testing::AssertionResult HoldsPoint(const TCellTable& cells, int col, int row, TTimePointType type, TFecha start) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell (" << col << ", " << row << ") should hold a point of type " << int(type) << " from "
+            << RememberedText(start);
+    if (col >= cells.ColCount() || row >= cells.RowCount()) {
+        failure << " but the table has " << cells.ColCount() << " columns and " << cells.RowCount() << " rows";
+        return failure;
+    }
+    const TBasicPoint* point = PointAt(cells, col, row);
+    if (!point) {
+        failure << " but holds no point";
+        return failure;
+    }
+    if (point->GetType() == type && point->GetInicio() == start) return ::testing::AssertionSuccess();
+    failure << " but holds one of type " << int(point->GetType()) << " from " << RememberedText(point->GetInicio());
+    return failure;
+}
+
+// The number of a total's text ("13.00 h", "1.00 d"); nothing for a text of any other form.
+std::optional<double> ReadTotal(const std::string& text) {
+    try {
+        size_t read = 0;
+        const double total = std::stod(text, &read);
+        const std::string unit = text.substr(read);
+        if (unit == " h" || unit == " d") return total;
+    } catch (const std::logic_error&) {
+        // No number at the start, or one that a double cannot hold.
+    }
+    return std::nullopt;
 }
 
 class ReportsLayout : public ::testing::Test {
@@ -187,13 +223,13 @@
     EXPECT_EQ(t.Cells.Text(8, 0), "Totales");
     ASSERT_EQ(t.Cells.RowCount(), 4);
     EXPECT_EQ(t.Cells.Object(0, 1), reinterpret_cast<intptr_t>(&ana));
-    EXPECT_NE(PointAt(t.Cells, 1, 1), nullptr);
-    EXPECT_NE(PointAt(t.Cells, 2, 1), nullptr);
+    EXPECT_TRUE(HoldsPoint(t.Cells, 1, 1, tpTarea, At(2026, 12, 7, 8)));
+    EXPECT_TRUE(HoldsPoint(t.Cells, 2, 1, tpTarea, At(2026, 12, 8, 8)));
     EXPECT_EQ(t.Cells.Text(8, 1), "16.00 h");
     EXPECT_EQ(t.Cells.Object(0, 2), reinterpret_cast<intptr_t>(&luis));
-    EXPECT_EQ(PointAt(t.Cells, 3, 2)->GetType(), tpTarea);
+    EXPECT_TRUE(HoldsPoint(t.Cells, 3, 2, tpTarea, At(2026, 12, 9, 8)));
     EXPECT_EQ(t.Cells.Object(0, 3), 0);
-    EXPECT_EQ(PointAt(t.Cells, 3, 3)->GetType(), tpCobertura);
+    EXPECT_TRUE(HoldsPoint(t.Cells, 3, 3, tpCobertura, At(2026, 12, 9, 14)));
     EXPECT_EQ(t.Cells.Text(8, 3), "2.00 h");
     EXPECT_EQ(t.Status, "Filas: 2 / 3"); // the third has nothing this week
     EXPECT_EQ(t.Label, "Total horas: 22.00 h");
@@ -208,7 +244,8 @@
     AddPoint(ana, At(2026, 12, 9, 14), 120, tpTarea);
     TReportTable t = LayReport({{1, &ana}}, At(2026, 12, 9), tpTarea, now);
     ASSERT_EQ(t.Cells.RowCount(), 3);
-    EXPECT_EQ(PointAt(t.Cells, 3, 2)->GetInicio(), At(2026, 12, 9, 14));
+    EXPECT_TRUE(HoldsPoint(t.Cells, 3, 1, tpTarea, At(2026, 12, 9, 8)));
+    EXPECT_TRUE(HoldsPoint(t.Cells, 3, 2, tpTarea, At(2026, 12, 9, 14)));
     EXPECT_EQ(t.Cells.Text(8, 1), "6.00 h");
     EXPECT_EQ(t.Cells.Text(8, 2), "");
     EXPECT_EQ(t.Status, "Filas: 1 / 1"); // two grid rows, one employee
@@ -373,11 +410,13 @@
     const int last = week.Cells.ColCount() - 1;
     double tasks = 0, all = 0;
     for (int r = 1; r < week.Cells.RowCount(); ++r) {
-        const double hours = std::stod(week.Cells.Text(last, r));
-        all += hours;
         const std::string type = week.Cells.Text(1, r);
+        const std::string text = week.Cells.Text(last, r);
+        const std::optional<double> total = ReadTotal(text);
+        ASSERT_TRUE(total.has_value()) << "row " << r << " (" << type << ") has the unreadable total \"" << text << "\"";
+        all += *total;
         if (type == "Tarea" || type == "Cobertura" || type == "Cambio plaza" || type == "Reducción Jornada")
-            tasks += hours;
+            tasks += *total;
     }
     EXPECT_EQ(tasks, 25.0);
     EXPECT_GT(all, tasks);
@@ -489,7 +528,7 @@
     EXPECT_EQ(week.Label, "Total horas: 84.00 h");
     ASSERT_EQ(week.Cells.RowCount(), 7);
     EXPECT_EQ(week.Cells.Text(8, 1), "28.00 h");
-    EXPECT_EQ(PointAt(week.Cells, 3, 2)->GetType(), tpFestivo);
+    EXPECT_TRUE(HoldsPoint(week.Cells, 3, 2, tpFestivo, At(2027, 1, 6)));
     EXPECT_EQ(week.Cells.Text(8, 2), "1.00 d");
     // The holidays' own report counts them in days, no hours.
     TReportTable holidays = LayReport(map, At(2027, 1, 6), tpFestivo, now);
